The connect tests spell out the same few outcomes by hand again and again: a bare error code paired with a `true` or `false` whose meaning the reader has to look up. The many-connects test is the hardest to follow. Its task loop mixes choosing the kind of connect, judging the outcome and counting the wrong ones, and it takes three endpoints of the same type that are easy to swap. Expected outcomes should read as what they mean, and the loop should be easy to check by eye. Every connect, deadline and check must stay as it is.

The tests judge a connect by a `Connected` value, which pairs an error code with a flag that says whether the socket holds the connection. The type is good, but each expectation builds it from raw parts. The table of the first test has `{{}, true}`, `{asio::error::connection_refused, false}` and `{asio::error::timed_out, false}`, and the same pairs come back in the short-deadline test and four times in `connect_rounds`. The reader has to remember what the second member means each time.

Only two shapes are ever expected. Either the error is empty and the socket is open, or there is an error and the socket is closed. The flag therefore carries no choice of its own: in these expectations it always follows from whether there is an error. Writing it by hand at each place leaves room for a pair such as an error with `true`, which no test here means.

I want two small functions beside the struct, `succeeded()` and `failed_with(error)`. The first returns an empty error with `true`, the second returns the given error with `false`. The comparison still covers both members, so a connect that reports an error but leaves its socket connected fails the check exactly as it does today. This matters because a shortcut that compares the error alone would read just as well and silently lose half of the check.

I prefer functions to named constants. A constant for each outcome would need one name per error, and the namespace test takes its error from the table, through `c.expected`, so it needs a function anyway. The parameter of `failed_with` is a `std::error_code`, and Asio's error enumerators convert to that implicitly, just as they do now when they initialise the member. No cast is needed at any call.

The larger awkwardness is `connect_rounds`. Inside a loop and a switch, each of the four cases makes a connect, compares the outcome and adds to `wrong` through a conditional expression. The `Abandoned` case shows the cost best: `wrong += !outcome || *outcome == Connected{asio::error::timed_out, false} ? 0 : 1` is correct only because `||` and `==` both bind tighter than `?:`, and the reader has to work out that 0 is the good answer.

I split this into two coroutines. `connect_ends_as_it_must` makes one connect of a given `Target` and returns true when the outcome is right for that kind. `connect_rounds` keeps the loop, picks the target and counts the false answers. Each case then states its condition positively, and the conversion from a bool to a count happens once instead of four times.

A table of endpoint, deadline and expected outcome is the obvious alternative, since the first test already works that way. It fits three of the kinds but not `Abandoned`, which wraps its connect in `with_timeout` and accepts two results: `std::nullopt` when the outer limit wins, or a time-out when the connect's own deadline wins. A table would need an optional outer limit and a rule for the second accepted result, and that is harder to read than the switch it replaces. So I keep the switch and move only the counting out of it.

The three endpoints are the other weak point. `connect_rounds` takes `listening`, `refused` and `unanswered` as three neighbouring parameters of type `tcp::endpoint`, so the compiler accepts them in any order. With the split they would have to pass through a second signature as well. I group them in a struct, `Endpoints`, and fill it with designated initialisers in the test, so that each address stands next to its role. The file already depends on C++20 through its coroutines and its defaulted comparison, so this asks nothing new of the compiler.

Some values show that the schedule is the same. For task 5 in round 1, `(task + round) % 4` is 2, which is `Target::Unanswered`. Today that connects to `unanswered` with a deadline of 20ms plus 5ms, so 25ms, and adds 0 to `wrong` when the outcome is a time-out with a closed socket. Afterwards the same expression picks the same target, the deadline is still 25ms, the helper returns true for the same outcome, and the loop adds 0. If the connect were refused instead, both forms would add 1.

For task 7 in round 0 the target is 3, `Target::Abandoned`. The connect's own deadline is 10ms and the outer limit is 10ms plus `7 % 3`, so 11ms. An empty optional counts as right in both forms, and so does a time-out value. Anything else, such as an open connection, adds 1 before and after. The comment that either side may win stays with that case, because it explains why two results are accepted.

Coroutines need some care here. The project's notes on its completion token say that g++ 12.2 miscompiles some `co_await` expressions that build temporaries with destructors, and give that as the reason why some coroutines make an operation a named value before awaiting it. I keep the `co_await` expressions simple for that reason: each outcome is awaited into a named value and compared in a separate statement, and the loop awaits into `as_expected` before it counts. It would be shorter to put the `co_await` inside the conditional, but I do not want a test helper to depend on that compiler behaving. For the same reason the new coroutine is a free function that takes its parameters by value, including `Endpoints`.

The switch covers all four enumerators and each of its cases returns. The coroutine still needs an ending after the switch, because a `Target` could in principle hold another value. I return false there, so an unknown kind would count as wrong. Today such a value would fall through the switch and count as nothing. The remainder of a non-negative sum divided by 4 is never outside 0 to 3, so this point is not reached, but false is the safer answer for a test.

The extra coroutine level adds one frame per connect and nothing else of note. It is awaited directly, without a new `co_spawn`, so it runs on the executor of the task that awaits it. The test still starts 64 tasks, each on its own strand, and each makes 24 connects, which is six of every kind. The helper itself takes nothing by reference and keeps no state between connects, so it gives the thread sanitizer nothing new to look at.

No new test is needed, because these are the tests and what they pin down has to stay put. What deserves checking is that each expected pair keeps both members: the listening endpoint must give no error and an open socket, the refused and unanswered ones must give their own error and a closed socket, and the namespace cases must still compare `c.expected` together with the closed state. The check of `unreachable_error` next to it remains separate, since it tests how an error is classified and not how the connect ended.

@@ -51,6 +51,16 @@
     bool operator==(const Connected&) const = default;
 };
 
+// The outcome of a connect that succeeded: no error, and the socket holds the connection.
+Connected succeeded() {
+    return {{}, true};
+}
+
+// The outcome of a connect that ended with error: the socket holds no connection.
+Connected failed_with(std::error_code error) {
+    return {error, false};
+}
+
 [[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Connected& connected) {
     return out << connected.error.message() << (connected.open ? ", open" : ", closed");
 }
@@ -78,9 +88,9 @@
         tcp::endpoint endpoint;
         Connected expected;
     } cases[] = {
-        {"listening", loopback(listener.port()), {{}, true}},
-        {"refused", loopback(testing::unused_port()), {asio::error::connection_refused, false}},
-        {"unanswered", loopback(stalled.port()), {asio::error::timed_out, false}},
+        {"listening", loopback(listener.port()), succeeded()},
+        {"refused", loopback(testing::unused_port()), failed_with(asio::error::connection_refused)},
+        {"unanswered", loopback(stalled.port()), failed_with(asio::error::timed_out)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing::run_task(connect_to(c.endpoint, 300ms)), std::optional(c.expected)) << c.name;
@@ -133,7 +143,7 @@
             asio::co_spawn(asio::make_strand(runtime.context), connect_to(c.endpoint, c.timeout), asio::use_future);
         ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready) << c.name;
         const Connected outcome = connecting.get();
-        EXPECT_EQ(outcome, (Connected{c.expected, false})) << c.name;
+        EXPECT_EQ(outcome, failed_with(c.expected)) << c.name;
         EXPECT_EQ(unreachable_error(outcome.error), c.unreachable) << c.name;
     }
 }
@@ -147,7 +157,7 @@
     std::this_thread::sleep_for(50ms);  // lets the long one wait first; the outcome does not depend on it
     auto quick = asio::co_spawn(task_strand(*runtime), connect_to(loopback(stalled.port()), 200ms), asio::use_future);
     ASSERT_EQ(quick.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(quick.get(), (Connected{asio::error::timed_out, false}));
+    EXPECT_EQ(quick.get(), failed_with(asio::error::timed_out));
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
 }
 
@@ -198,35 +208,46 @@
 
 enum class Target { Listening, Refused, Unanswered, Abandoned };
 
-// One task's round of connects of every kind, checking each outcome.
-asio::awaitable<int> connect_rounds(int task, int rounds, tcp::endpoint listening, tcp::endpoint refused,
-                                    tcp::endpoint unanswered) {
+// Where the connects of a round go; an abandoned connect goes to the unanswered endpoint.
+struct Endpoints {
+    tcp::endpoint listening;
+    tcp::endpoint refused;
+    tcp::endpoint unanswered;
+};
+
+// Makes one connect of the given kind: true when it ended as that kind must. The task's number
+// varies the short deadlines a little from task to task.
+asio::awaitable<bool> connect_ends_as_it_must(Target target, int task, Endpoints endpoints) {
+    switch (target) {
+        case Target::Listening: {
+            const Connected outcome = co_await connect_to(endpoints.listening, 10s);
+            co_return outcome == succeeded();
+        }
+        case Target::Refused: {
+            const Connected outcome = co_await connect_to(endpoints.refused, 10s);
+            co_return outcome == failed_with(asio::error::connection_refused);
+        }
+        case Target::Unanswered: {
+            const Connected outcome = co_await connect_to(endpoints.unanswered, 20ms + 1ms * (task % 7));
+            co_return outcome == failed_with(asio::error::timed_out);
+        }
+        case Target::Abandoned: {
+            // Abandoned at about the moment its own deadline passes: either may win.
+            const auto outcome =
+                co_await testing::with_timeout(connect_to(endpoints.unanswered, 10ms), 10ms + 1ms * (task % 3));
+            co_return !outcome || *outcome == failed_with(asio::error::timed_out);
+        }
+    }
+    co_return false;
+}
+
+// One task's rounds of connects of every kind; returns how many did not end as they must.
+asio::awaitable<int> connect_rounds(int task, int rounds, Endpoints endpoints) {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
-        switch (static_cast<Target>((task + round) % 4)) {
-            case Target::Listening: {
-                const Connected outcome = co_await connect_to(listening, 10s);
-                wrong += outcome == Connected{{}, true} ? 0 : 1;
-                break;
-            }
-            case Target::Refused: {
-                const Connected outcome = co_await connect_to(refused, 10s);
-                wrong += outcome == Connected{asio::error::connection_refused, false} ? 0 : 1;
-                break;
-            }
-            case Target::Unanswered: {
-                const Connected outcome = co_await connect_to(unanswered, 20ms + 1ms * (task % 7));
-                wrong += outcome == Connected{asio::error::timed_out, false} ? 0 : 1;
-                break;
-            }
-            case Target::Abandoned: {
-                // Abandoned at about the moment its own deadline passes: either may win.
-                const auto outcome =
-                    co_await testing::with_timeout(connect_to(unanswered, 10ms), 10ms + 1ms * (task % 3));
-                wrong += !outcome || *outcome == Connected{asio::error::timed_out, false} ? 0 : 1;
-                break;
-            }
-        }
+        const auto target = static_cast<Target>((task + round) % 4);
+        const bool as_expected = co_await connect_ends_as_it_must(target, task, endpoints);
+        wrong += as_expected ? 0 : 1;
     }
     co_return wrong;
 }
@@ -236,15 +257,15 @@
 TEST(TcpConnect, ManyConnectsOfEveryKindOnThePool) {
     Listener listener;  // its queue holds far more connections than the test makes
     testing::StalledListener stalled;
-    const tcp::endpoint refused = loopback(testing::unused_port());
+    const Endpoints endpoints{.listening = loopback(listener.port()),
+                              .refused = loopback(testing::unused_port()),
+                              .unanswered = loopback(stalled.port())};
     const auto runtime = start_runtime(4);
     const std::size_t before = descriptors_once_connecting(*runtime);
     std::vector<std::future<int>> tasks;
     tasks.reserve(64);
     for (int task = 0; task < 64; ++task) {
-        tasks.push_back(asio::co_spawn(
-            task_strand(*runtime),
-            connect_rounds(task, 24, loopback(listener.port()), refused, loopback(stalled.port())), asio::use_future));
+        tasks.push_back(asio::co_spawn(task_strand(*runtime), connect_rounds(task, 24, endpoints), asio::use_future));
     }
     for (auto& task : tasks) {
         ASSERT_EQ(task.wait_for(60s), std::future_status::ready);
